The Windows-1252 encoding tests spell the same things out several times. Both tests that read a document from disk build the temporary folder, the XML declaration and the root element themselves. The test of ASCII runs checks each conversion in two steps, and the place where the handler stopped comes back through a variable that the caller must declare beforehand. Please have each of these expressed once, so that a case reads as input and expected outcome. Every present check must stay as strict, and a failing conversion must still show both its output and its stopping place.

The file has two kinds of repetition, and both hide what a case is about. The first is in the tests that load a document. Each creates a `TempFolder`, names a file in it twice, joins `kDeclaration` to a hand-written `<r>` element, and then calls `load` on the same name. The interesting part is only the text inside the element: a long run of defined bytes in one test, an undefined byte after some ASCII in the other.

The second is in the test of ASCII runs. `ConvertInPieces` returns the output but reports the refused byte through the reference parameter `stoppedAt`. The caller therefore declares a variable with a meaningless initial 0, passes it to three calls, and follows each call with a second `EXPECT_EQ`. The value `std::string::npos` stands for "nothing was refused", which a reader has to learn from the function body, because its comment only describes the refusal.

For the documents, I want one helper that takes the `DOMDocument` and the text, writes the file and returns what `load` returns. `WriteCp1252File` is too thin to help, since it knows nothing of the declaration or the element, so both callers have to supply them. Once the helper composes the document, the declaration is needed in one place only and no longer needs a constant of its own.

The helper returns a plain `bool` rather than asserting success, because one test wants the load to succeed and the other wants it to fail. The caller keeps the `DOMDocument`, so the first test can still print `parseError().reason` and the second can still check that `errorCode` is not 0. The message is only evaluated after the load has run, so it shows the error of that load.

Moving the folder into the helper changes its lifetime. Today the folder lives until the end of the test; afterwards it is gone as soon as the load returns. That should be safe, because `load` parses the file into the document and the later checks ask only for the element's text and the error code. The stream is a temporary, so the file is closed before `load` opens it, exactly as now. The undefined-byte test gets a fresh folder for each of its ten combinations (five bytes, two lengths) instead of overwriting `bad.xml`; the folder name has a random part, so these do not collide.

For the conversions, the natural result is a small value holding the output and an optional stopping place. `std::optional` says directly that there may be no refused byte, and the DOM header already uses it, so the language version allows it. With equality on that value, one `EXPECT_EQ` covers both halves, and neither can be forgotten when someone adds a case.

I considered a helper that performs the two expectations itself. That removes the repetition too, but a failure is then reported at a line inside the helper, and the trace names only the position and the room, not whether the text was going in or coming back. Comparing whole values keeps each failure at the line of its own case. The price is a stream operator, since googletest would otherwise print the structure as raw bytes. It uses `testing::PrintToString` for the output, so that bytes outside ASCII stay readable, and adds the stopping place when there is one.

Take `at` equal to 2 and `room` equal to 3 in the undefined case. The text is two `e`, the byte 0x81 and nine `f`. The present lines expect the returned string to be `ee` and then, separately, `stoppedAt` to be 2. The new lines expect the single value with output `ee` and stopping place 2. A handler that stopped at 3 fails under both; today the message shows only the two numbers, while the new one shows the output beside them.

Now take `at` equal to 0 in the successful case. The Windows-1252 text is 0xE4, 0x80, seventeen `c`, 0xFF and `d`, which makes 21 bytes. In UTF-8 it is 25 bytes, because the umlauts take two bytes each and the euro sign takes three. Today the output must equal those 25 bytes and `stoppedAt` must equal `npos`. Afterwards the output must equal the same 25 bytes and the optional must be empty. The way back is the same check with the two texts exchanged, so the UTF-8 form can be computed once and serve as the expectation first and as the input second.

Inside `ConvertInPieces` the loop keeps its arithmetic. A result of -2 returns at once with the output so far and `read`, which has already been advanced by `inlen`, so the reported position is the same as before. The branch for any other negative result, or for a call that moves neither side, still records a failure and leaves the loop. It then returns an empty stopping place, which matches the `npos` it leaves behind today.

One tempting shortcut is to report just how much text was read and to compare that with the length of the input. That would be weaker: a handler that consumed everything and still answered -2 would pass, whereas the present checks catch it. Keeping the refusal as its own optional value preserves that distinction.

No new cases are needed, since this only changes how the existing ones are stated. What must remain pinned down is the exact converted text in both directions, the absence of a refusal there, and the exact output and position when 0x81 is met. On the document side, it is the full text of the long document, and a failed load with a non-zero error code for each undefined byte. Sharing the helper also helps a little here: the successful load shows that the helper writes a well-formed document, so a failed load in the other test is more clearly due to the undefined byte.

@@ -2,6 +2,8 @@
 // written as the system's converter did, without loading a converter module.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,14 @@
 
 namespace {
 
-constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
-
-void WriteCp1252File(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Loads, from a file of its own, a document that declares Windows-1252 and whose root
+// element holds `text`, given in the bytes of the code page. Returns what load() returns.
+bool LoadCp1252Document(DOMDocument& doc, const std::string& text) {
+  const testsupport::TempFolder folder("cp1252");
+  const std::string path = folder.Native("document.xml");
+  std::ofstream(path, std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>" + text + "</r>";
+  return doc.load(path);
 }
 
 // The lines of the process's map that name a module of the C library's converters.
@@ -46,27 +52,22 @@
 }
 
 TEST(Cp1252Encoding, ReadsEveryDefinedByteWithoutAConverterModule) {
-  testsupport::TempFolder folder("cp1252");
   // Long enough that the text reaches the converter in several pieces.
   std::string text;
   while (text.size() < 100000) text += DefinedTextBytes();
-  WriteCp1252File(folder.Native("all.xml"), kDeclaration + ("<r>" + text + "</r>"));
   DOMDocument doc;
-  ASSERT_TRUE(doc.load(folder.Native("all.xml"))) << doc.parseError().reason;
+  ASSERT_TRUE(LoadCp1252Document(doc, text)) << doc.parseError().reason;
   EXPECT_EQ(doc.documentElement()->text(), win::Cp1252ToUtf8(text));
   EXPECT_EQ(ConverterModulesLoaded(), "");
 }
 
 TEST(Cp1252Encoding, AByteTheCodePageLeavesUndefinedFailsTheRead) {
-  testsupport::TempFolder folder("cp1252");
   for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
     for (const std::size_t before : {std::size_t{0}, std::size_t{70000}}) {
       SCOPED_TRACE(testing::Message() << "byte " << (static_cast<int>(undefined) & 0xFF)
                                       << " after " << before << " bytes");
-      WriteCp1252File(folder.Native("bad.xml"),
-                      kDeclaration + ("<r>" + std::string(before, 'a') + undefined + "b</r>"));
       DOMDocument doc;
-      EXPECT_FALSE(doc.load(folder.Native("bad.xml")));
+      EXPECT_FALSE(LoadCp1252Document(doc, std::string(before, 'a') + undefined + "b"));
       EXPECT_NE(doc.parseError().errorCode, 0);
     }
   }
@@ -105,14 +106,29 @@
   EXPECT_EQ(ConverterModulesLoaded(), "");
 }
 
+// What a handler made of a text.
+struct Conversion {
+  std::string output;
+  // The position in the text of the byte the handler refused; nothing when it refused none.
+  std::optional<std::size_t> stoppedAt;
+
+  bool operator==(const Conversion& other) const {
+    return output == other.output && stoppedAt == other.stoppedAt;
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Conversion& conversion) {
+  out << testing::PrintToString(conversion.output);
+  if (conversion.stoppedAt) out << ", stopped at " << *conversion.stoppedAt;
+  return out;
+}
+
 // The registered handler as libxml2 calls it: the text handed over whole, the output in
-// pieces of at most `room` bytes. Returns the output, with the text read up to the byte
-// the handler stopped at (`stoppedAt`) when it refused one (-2).
-std::string ConvertInPieces(xmlCharEncodingInputFunc convert, const std::string& text, int room,
-                            std::size_t& stoppedAt) {
+// pieces of at most `room` bytes, until the text ends or the handler refuses a byte (-2).
+Conversion ConvertInPieces(xmlCharEncodingInputFunc convert, const std::string& text, int room) {
   std::string output;
   std::size_t read = 0;
-  stoppedAt = std::string::npos;
   std::vector<unsigned char> out(static_cast<std::size_t>(room));
   while (read < text.size()) {
     int outlen = room;
@@ -121,16 +137,13 @@
                                reinterpret_cast<const unsigned char*>(text.data()) + read, &inlen);
     output.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(outlen));
     read += static_cast<std::size_t>(inlen);
-    if (result == -2) {
-      stoppedAt = read;
-      break;
-    }
+    if (result == -2) return {output, read};
     if (result < 0 || (inlen == 0 && outlen == 0)) {
       ADD_FAILURE() << "no progress at " << read << ", result " << result;
       break;
     }
   }
-  return output;
+  return {output, std::nullopt};
 }
 
 xmlCharEncodingHandlerPtr TheHandler() {
@@ -152,19 +165,15 @@
       // Windows-1252 in: a-umlaut, the euro sign and a y-umlaut among ASCII.
       const std::string cp1252 = std::string(at, 'a') + "\xE4" + std::string(at % 9, 'b') + "\x80" +
                                  std::string(17, 'c') + "\xFF" + "d";
-      std::size_t stoppedAt = 0;
-      EXPECT_EQ(ConvertInPieces(handler->input, cp1252, room, stoppedAt),
-                win::Cp1252ToUtf8(cp1252));
-      EXPECT_EQ(stoppedAt, std::string::npos);
+      const std::string utf8 = win::Cp1252ToUtf8(cp1252);
+      EXPECT_EQ(ConvertInPieces(handler->input, cp1252, room), (Conversion{utf8, std::nullopt}));
       // And back from UTF-8.
-      const std::string utf8 = win::Cp1252ToUtf8(cp1252);
-      EXPECT_EQ(ConvertInPieces(handler->output, utf8, room, stoppedAt), cp1252);
-      EXPECT_EQ(stoppedAt, std::string::npos);
+      EXPECT_EQ(ConvertInPieces(handler->output, utf8, room), (Conversion{cp1252, std::nullopt}));
       // A byte the code page leaves undefined stops the read right there, after the ASCII
       // before it.
       const std::string undefined = std::string(at, 'e') + "\x81" + std::string(9, 'f');
-      EXPECT_EQ(ConvertInPieces(handler->input, undefined, room, stoppedAt), std::string(at, 'e'));
-      EXPECT_EQ(stoppedAt, at);
+      EXPECT_EQ(ConvertInPieces(handler->input, undefined, room),
+                (Conversion{std::string(at, 'e'), at}));
     }
   }
 }
